An ID number whose birth date lies in the future or before 1900 gets no alert text as long as it is otherwise well formed. Staff should be told, with the date, that no card holder can have it. What CheckIdNumber reports must stay the same.

IdNumberProblemText switches on CheckIdNumber(id) and throws away the birth date that this function can hand back. For IdNumberProblem::None it breaks out and returns an empty QString, which means that nothing is wrong. The NoBirthDate case covers a number whose inner date is no date at all, but a real date in an impossible year ends up in None. The number 110101208503120013 carries the date 2085-03-12 and a matching check character, so the text for it is empty today. The same holds for 110101188503120018, which carries 1885-03-12.

I could make CheckIdNumber return NoBirthDate for such dates, but the header defines that value as a birth date that is no date, and 2085-03-12 is one. The blacklist code also counts bad numbers from CheckIdNumber, and that count should not start to depend on the day it is taken. I therefore keep the structural result as it is and judge plausibility where the alert text is made. Passing a QDate to the existing call is enough, because CheckIdNumber already fills it when the number is sound.

In the None case, the first number will give "号码内出生日期晚于今天：2085-03-12" and the second "号码内出生日期早于1900年：1885-03-12". I include the date because it shows staff which part of the number to compare with the card. A birth date equal to today still gives an empty text, since the comparison is strictly greater, and so does any date in 1900. The old 15-digit numbers hold years in the 1900s, so the lower limit cannot affect them. Callers will notice the difference: the u_black code returns this text as the problem with an entered number, so such a number now yields a problem there too.

The result now depends on the computer's clock, so a clock set far back could flag a genuine recent birth. I accept that, because the date in the text makes such a mistake easy to recognise. A test should pin both example numbers with their full texts and check that CheckIdNumber still returns None for them. It should also build one number dated today and one dated tomorrow from QDate::currentDate(), and expect a text for tomorrow's alone.

@@ -2,7 +2,8 @@
  * Checks and converts resident ID numbers. digits() guards every character read, and
  * IdCheckCharacter computes the weighted check character. CheckIdNumber tests length, characters,
  * check character and the birth date inside, in that order. The last two functions build alert
- * text and the number's other form from those same checks.
+ * text and the number's other form from those same checks. The alert text also reports a birth
+ * date after today or before 1900, which CheckIdNumber accepts because it is a real date.
  */
 #include "IdNumber.h"
 
@@ -51,7 +52,8 @@
 }
 
 QString IdNumberProblemText(const QString& id) {
-    switch (CheckIdNumber(id)) {
+    QDate born;
+    switch (CheckIdNumber(id, &born)) {
     case IdNumberProblem::WrongLength:
         return QString::fromUtf8("号码位数不对");
     case IdNumberProblem::NotDigits:
@@ -63,6 +65,16 @@
     case IdNumberProblem::NoBirthDate:
         return QString::fromUtf8("号码内出生日期无效");
     case IdNumberProblem::None:
+        // The structure is sound, but no card holder can be born after today or before 1900. The
+        // date goes into the text so that it can be compared with the card.
+        if (born > QDate::currentDate()) {
+            return QString::fromUtf8("号码内出生日期晚于今天：")
+                   + born.toString(QStringLiteral("yyyy-MM-dd"));
+        }
+        if (born.year() < 1900) {
+            return QString::fromUtf8("号码内出生日期早于1900年：")
+                   + born.toString(QStringLiteral("yyyy-MM-dd"));
+        }
         break;
     }
     return QString();
